The archive tests repeat the same hand-built material. The six-byte header that introduces a class is typed out as raw hex wherever a test needs one, with the name's length counted by hand. Storing an object list into a fresh archive is spelled out again in each list test, and the typed-list test has its own try/catch although the file already has a way to capture an exception's cause. Please state well-formed class records, list storing and cause checks once each, so that expected bytes are easier to read and extend. Every existing check and expected byte must stay the same.

The expected bytes in these tests are built by hand, which is right for a format test, but the same fragment comes back too often. A class that is named for the first time is written as the tag FFFF, a schema WORD, a name-length WORD and the name. The object list test spells that out for CSample and for COther, and the failure table spells it out again for the unknown class, for the schema mismatch and for the class tag that names an object.

The trouble with the raw form is that the reader has to decode it. In FF FF 03 00 07 00 followed by Text("CSample"), the 03 is the schema and the 07 is the length of the name, but nothing on the row says so. The author also has to count the letters. If someone adds a row with a new name and miscounts, the record becomes malformed, and the row may then fail for a different reason from the one it names.

I want one small function, ClassRecord, that takes the schema and the name and derives the length from the name. The two facts that vary between rows are then the only two things written in them. ClassRecord(2, "CSample") shows at once that the schema is what the mismatch row is about, whereas today that is the third byte in a run of six.

The expectation must not be produced by the code under test. It would be easy to get these bytes by writing the tag, the schema and the length through a CArchive, but a byte-order mistake there would then appear on both sides of the comparison and cancel out. So ClassRecord builds on a Word helper that splits a WORD with a mask and a shift, low byte first, and joins the parts with the existing Concat and Text. The expected side stays independent of the archive.

The results are easy to check by hand. For CSample with schema 3, the present row gives FF FF 03 00 07 00 and then the seven letters, 13 bytes in all. ClassRecord(3, "CSample") gives FF FF from the tag, 03 00 from the schema, 07 00 from the size of the name and the same seven letters. For COther with schema 1, both forms give FF FF 01 00 06 00 and six letters, which is 12 bytes.

One row must not use the helper. The case with the class name cut short declares a length of 7 and then supplies only "CSam", so its length and its name disagree on purpose. A function that derives the length from the name cannot express that. I considered an optional length parameter, but it would bring the hand-counted number back into the signature for the sake of a single row. I prefer to leave those bytes literal and add a short comment that says why. That also keeps one fully written header in the table, next to the rows that use the helper.

The second repetition is the storing step. The object list test does it twice, with out and out2, and the typed-list test and the large-list test do it once each: construct a CArchive, call WriteObjectList, then take GetBuffer. None of these archives is used for anything else afterwards. A StoreList function that returns the bytes lets each test say which list it stores, and the name out2, which exists only because out is taken, goes away.

StoreList should take the same span type that WriteObjectList takes. The tests pass both plain arrays and a std::vector of pointers, and both already convert to that span at the present calls, so they convert in the same way for the helper. The file then names std::span itself, so it should include the span header directly and not rely on platform/archive.h for it.

Returning the buffer by value means one extra copy in the large-list test, where bytes is currently a reference into out. With 0x10000 entries of a few bytes each, that is a few hundred kilobytes, which does not matter in a test. In exchange, bytes becomes an ordinary local value that no longer depends on another object staying alive. The checks on the first six and last six bytes read it exactly as before.

The third repetition is the try/catch in the typed-list test. It calls ReadObjectListOf<CSample>, fails if nothing is thrown, and compares m_cause with badClass. CauseOf already covers this, since it returns the cause and records a test failure when the read finishes cleanly. A captureless lambda converts to the function pointer it takes, and the failure table already passes one inline. StoreList runs while the arguments are evaluated, before CauseOf is entered, so an exception thrown while storing still escapes and cannot be mistaken for the expected badClass.

If the typed read ever stops throwing, the test still fails. The only difference is that CauseOf records its own failure and returns generic, so the comparison with badClass fails as well and two messages appear where FAIL gives one. I accept that, because the failure table already reports a missing exception in the same way.

Some comments have to follow the code. The description of a new class's layout belongs on ClassRecord, while the object list test keeps its explanation of known classes, repeated objects and null. The opening comment lists what the helpers do, so it should mention storing lists too. No new test is needed: the full comparison in the object list test pins the record layout against what the archive really writes, and the failure rows keep their inputs and their expected causes.

@@ -3,15 +3,16 @@
  * compares its buffer with hand-built bytes, then reads those bytes back through a second CArchive
  * built from them. Numbers go out little-endian, and strings and counts carry short prefixes that
  * widen behind escape values. Object lists name each class once and then refer back to it by
- * index. The helpers assemble expected byte runs and capture which CArchiveException cause a read
- * raises. The serial macros register the test classes by name, which the registry test then looks
- * up.
+ * index. The helpers assemble expected byte runs, store object lists and capture which
+ * CArchiveException cause a read raises. The serial macros register the test classes by name,
+ * which the registry test then looks up.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A WORD as the format stores it, low byte first. Built by hand, not through CArchive, so that
+// the expected bytes stay independent of the code under test.
+Bytes Word(WORD v)
+{
+    return {static_cast<BYTE>(v & 0xFF), static_cast<BYTE>(v >> 8)};
+}
+
+// The record that introduces a class: the tag FFFF, a schema WORD, a name-length WORD and the
+// name. The length always matches the name, so a malformed record has to be spelled out.
+Bytes ClassRecord(WORD schema, const std::string& name)
+{
+    return Concat({{0xFF, 0xFF}, Word(schema), Word(static_cast<WORD>(name.size())), Text(name)});
+}
+
+// The bytes a fresh storing archive holds after writing the list.
+Bytes StoreList(std::span<const CObject* const> objects)
+{
+    CArchive out;
+    out.WriteObjectList(objects);
+    return out.GetBuffer();
 }
 
 // Returns the cause of the CArchiveException the read throws; a read that finishes cleanly records
@@ -173,25 +196,21 @@
     b.m_value = 0x0202;
     const CObject* list[] = {&a, &b, nullptr, &c, &a};
 
-    CArchive out;
-    out.WriteObjectList(list);
-    // A new class is the tag FFFF, a schema WORD, a name-length WORD and the name; a known class
-    // is 0x8000 ORed with its index; an object seen before is its bare index; null is 0.
+    // A new class is its ClassRecord; a known class is 0x8000 ORed with its index; an object seen
+    // before is its bare index; null is 0.
     const Bytes expected = Concat({
         {0x05, 0x00},                                      // count
-        {0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00}, Text("CSample"), {0x01, 0x01},  // class 1, object 2
+        ClassRecord(3, "CSample"), {0x01, 0x01},           // class 1, object 2
         {0x01, 0x80, 0x02, 0x02},                          // class tag 0x8001, object 3
         {0x00, 0x00},                                      // null
-        {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}, Text("COther"),  // class 4, object 5
+        ClassRecord(1, "COther"),                          // class 4, object 5
         {0x02, 0x00},                                      // a again: object index 2
     });
-    EXPECT_EQ(out.GetBuffer(), expected);
+    EXPECT_EQ(StoreList(list), expected);
 
     // A reference back to an object cannot be handed to a second owner.
     const CObject* distinct[] = {&a, &b, nullptr, &c};
-    CArchive out2;
-    out2.WriteObjectList(distinct);
-    CArchive in(out2.GetBuffer());
+    CArchive in(StoreList(distinct));
     // ReadObjectList returns one smart pointer per written entry, with null where a null was
     // written.
     auto objects = in.ReadObjectList();
@@ -208,17 +227,10 @@
     CSample a;
     COther c;
     const CObject* list[] = {&a, &c};
-    CArchive out;
-    out.WriteObjectList(list);
-    CArchive in(out.GetBuffer());
-    try {
-        // ReadObjectListOf<CSample> checks each object's class and raises badClass at the COther
-        // entry.
-        in.ReadObjectListOf<CSample>();
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // ReadObjectListOf<CSample> checks each object's class and raises badClass at the COther
+    // entry.
+    EXPECT_EQ(CauseOf(StoreList(list), [](CArchive& ar) { ar.ReadObjectListOf<CSample>(); }),
+              CArchiveException::badClass);
 }
 
 TEST(Archive, LargeListCountAndLargeIndexesRoundTrip)
@@ -234,9 +246,7 @@
     COther late1, late2;
     list.push_back(&late1);
     list.push_back(&late2);
-    CArchive out;
-    out.WriteObjectList(list);
-    const Bytes& bytes = out.GetBuffer();
+    const Bytes bytes = StoreList(list);
     // 0x10000 entries do not fit a WORD count, so the list opens with the escape FF FF and the
     // DWORD 0x00010000.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
@@ -275,15 +285,14 @@
         {"long string prefix cut short", {0xFF, 0x00}, readString, C::endOfFile},
         {"DWORD string length past the end", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, readString,
          C::endOfFile},
-        {"unknown class", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("CNope")}), readObject,
-         C::badClass},
-        {"schema mismatch", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00}, Text("CSample"), {0, 0}}),
-         readObject, C::badSchema},
+        {"unknown class", ClassRecord(1, "CNope"), readObject, C::badClass},
+        {"schema mismatch", Concat({ClassRecord(2, "CSample"), {0, 0}}), readObject, C::badSchema},
+        // Spelled out because the length 7 deliberately disagrees with the four letters after it.
         {"class name cut short", Concat({{0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00}, Text("CSam")}), readObject,
          C::badClass},
         {"class tag before any class", {0x01, 0x80}, readObject, C::badIndex},
         {"class tag naming an object",
-         Concat({{0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00}, Text("CSample"), {0, 0}, {0x02, 0x80}}),
+         Concat({ClassRecord(3, "CSample"), {0, 0}, {0x02, 0x80}}),
          [](CArchive& ar) { ar.ReadObject(); ar.ReadObject(); }, C::badIndex},
         {"object reference", {0x01, 0x00}, readObject, C::badIndex},
         {"list longer than the data", {0x03, 0x00, 0x00, 0x00}, readList, C::endOfFile},
